A number typed into the sensitivity edit or the fit level edit reaches its slider only when the edit loses the focus. If the line search or the refit starts from a menu while the cursor is still in the edit, it runs with the old slider position, although the window shows the new number. Both commands should use the number as typed, and opening the plot's pop-up menu should already show the level line there. The slider and edit handling, now repeated for width, sensitivity and level, should follow one shared implementation, otherwise behaving as before.

The window has three numbers that can be set in two ways, with a slider or with the edit beside it: the search width, the sensitivity and the fit level. In each case the edit reads the slider's maximum minus its position. A flag per number records which of the two controls the user entered last, and, except when the fit level's check box is clicked, only that control may drive the other.

The three cases do not hand over at the same moment. edWidth is connected through OnChange, so trbWidth follows every keystroke. edSensitivity and edLevel are connected through OnExit, so their sliders follow only when the focus leaves the edit. Until then the text in the edit and the slider position disagree.

That matters because the commands read the sliders and not the edits. GetSearchParameters computes both values from trbWidth and trbSensitivity, and mniOptimizeLineClick passes the maximum of trbOptLevel minus its position. A menu item is a TComponent and not a TWinControl, so it cannot take the focus itself. Choosing it, or pressing a shortcut assigned to it, therefore probably leaves the focus in the edit, and OnExit does not run. A click on btnGo probably does move the focus, which would explain why the problem shows up only with some ways of starting a search.

Take a sensitivity slider with a maximum of 1000 at position 900, so that edSensitivity reads 100. The user types 250 and starts the search from the menu. Today the position is still 900, and the broker gets 1000 - 900 + 1 = 101. With the change the slider first moves to position 750, and the broker gets 251, the value it would get after leaving the edit.

The refit has the same fault. With trbOptLevel at a maximum of 100 and position 50, typing 80 and choosing the refit calls OptimizeSelectedLine(50, 100) today. After the change, edLevelExit runs first, the slider goes to position 20, and the call becomes OptimizeSelectedLine(80, 100). The plot is redrawn with the level line at 80 as well, because ShowLevel sees that the text has changed.

The simplest remedy would be to connect these two edits through OnChange as edWidth is. I decide against it, because edLevelExit calls ShowLevel, which redraws the plot whenever the text changes. Every keystroke would cost a redraw, and half-typed numbers would appear as levels. Keeping OnExit and letting the commands fetch a number that is still being typed leaves ordinary typing as it is.

The commands need a reliable test for that situation, and the flag alone is not enough. It stays false after the user has left the edit, for as long as the slider is not entered. If code then moved the slider, a command that trusted the flag would put it back to the old text. I therefore ask for both: the edit is the driving control, and it has the focus now. In every other case the command behaves as it does today.

This test needs the edit and its flag, and the hand-over needs the slider too. The same three things already appear in all the coupling handlers, each with its own copy of the check, the conversion and the SetPosition or SetText call. I put them together in a small class, CSliderEditPair, in the unnamed namespace. It owns nothing and holds a reference to the window's flag, so the window class keeps its members and a handler can create a pair on the spot. The Enter handlers remain plain assignments to the flag, since wrapping one assignment would gain nothing.

PositionForUnits moves into the pair as MoveSliderTo. The rounding that both OnExit handlers do before calling it moves in as well. For the width this makes no difference, because the typed number is already whole, and adding one half and taking the floor gives the same number back. The range checks keep their form, so a number far beyond an int still ends at one end of the slider, and a value that fails the first comparison still gives the minimum.

The subtraction of position from maximum gets its own function, SliderNumber, which counts in long. GetSearchParameters already counts that way, so it can use the function and add its one step as before. For the edit's text I cast back to int, so that IntToStr gets the same argument type as now. The level keeps FloatToStr for its text, because I have not checked that the two functions format alike.

Re-entrancy needs a look, since SetPosition and SetText both run OnChange when the value changes. When the edit drives, the slider's handler runs inside EditToSlider, finds the flag false and returns. When the slider drives, the change of edWidth runs edWidthChange, where EditToSlider finds the flag true and does nothing. These are the same two guards as today. Taking over a number twice is also harmless: the second time the text and the position are the same, so ShowLevel does not redraw.

The pop-up menu deserves the same treatment for the level. Its refit item should act at a level that the user can see, so popSpectraPopup takes over a pending level before it sets up its items. The refit still needs its own check, because mniOptimizeFit runs the same handler without that menu. Without an active spectrum, edLevelExit moves the slider and skips ShowLevel, so opening the menu is safe in that state too. The search takes over its number before it looks for a spectrum, so the slider follows the edit even if there is nothing to search.

Connecting the events is the other repeated part. The slider's OnChange and the two OnEnter events are alike for all three pairs, so Connect assigns them together. The event through which the edit hands over is still assigned next to it, since that is where the pairs differ. All handlers keep their names and signatures, because the header declares them and mniTimeStampClick shows that handlers of this window are also called directly.

A test should focus edSensitivity, set its text to 250 with the slider maximum at 1000, click mniFindSpectralLines and expect position 750. A second test does the same for edLevel, once with the refit and once with only popSpectraPopup, and also checks the level that is set. A third moves the slider by code after the edit has lost the focus, runs the search and expects the position to stay. The existing behaviour needs checks too: a typed width still moves trbWidth at once, an unreadable width still counts as 5, and an oversized number still stops at the slider's end.

@@ -26,15 +26,88 @@
     CHourGlass& operator=(const CHourGlass&) = delete;
 };
 
-// The position at which a slider's edit would read fUnits (maximum - position), kept on the
-// slider as the platform keeps it, also for a typed number far beyond the range of an int.
-int PositionForUnits(const TTrackBar* pTrackBar, double fUnits)
-{
-    const double fPosition = static_cast<double>(pTrackBar->Max()) - fUnits;
-    if (!(fPosition > pTrackBar->Min())) return pTrackBar->Min();
-    if (fPosition > pTrackBar->Max()) return pTrackBar->Max();
-    return static_cast<int>(fPosition);
-}
+// The search width that counts for a text in edWidth that is no number.
+constexpr int DEFAULT_WIDTH = 5;
+
+// The number a slider stands for: maximum - position, counted in long.
+long SliderNumber(const TTrackBar* pSlider)
+{
+    return static_cast<long>(pSlider->Max()) - pSlider->Position();
+}
+
+// A slider and the edit beside it, two views of one number: the edit reads what SliderNumber
+// gives. The control that the user entered last drives the other one; the window keeps in a
+// flag of its own which one that is. A pair owns nothing: a handler makes it for the time it
+// runs.
+class CSliderEditPair {
+public:
+    CSliderEditPair(TTrackBar* pSlider, TEdit* pEdit, bool& bSliderActive)
+        : m_pSlider(pSlider), m_pEdit(pEdit), m_bSliderActive(bSliderActive)
+    {
+    }
+    CSliderEditPair(const CSliderEditPair&) = delete;
+    CSliderEditPair& operator=(const CSliderEditPair&) = delete;
+
+    // The events that all pairs have alike. The event with which the edit hands its number
+    // over (OnChange or OnExit) differs, and the window connects it.
+    void Connect(const TNotifyEvent& fnSliderChange, const TNotifyEvent& fnSliderEnter,
+                 const TNotifyEvent& fnEditEnter)
+    {
+        m_pSlider->OnChange = fnSliderChange;
+        m_pSlider->OnEnter = fnSliderEnter;
+        m_pEdit->OnEnter = fnEditEnter;
+    }
+
+    // The user is still in the edit: its OnExit has not run, and the slider may not have the
+    // typed number yet. The flag alone does not tell, it stays when the edit is left.
+    bool IsTyping() const { return !m_bSliderActive && m_pEdit->Focused(); }
+
+    // Writes the slider's number into the edit. False, and nothing written, while the edit
+    // drives: the slider then only follows the typed number.
+    bool SliderToEdit()
+    {
+        if (!m_bSliderActive) return false;
+        m_pEdit->SetText(IntToStr(static_cast<int>(SliderNumber(m_pSlider))));
+        return true;
+    }
+
+    // Reads the typed number and moves the slider to it. False, and fNumber left as it is,
+    // while the slider drives.
+    bool EditToSlider(double& fNumber)
+    {
+        if (m_bSliderActive) return false;
+        fNumber = StringToFloat(m_pEdit->Text());
+        MoveSliderTo(fNumber);
+        return true;
+    }
+
+    // The same for a whole number; iDefault counts for a text that is none.
+    bool EditToSlider(long& lNumber, int iDefault)
+    {
+        if (m_bSliderActive) return false;
+        lNumber = StringToInt(m_pEdit->Text(), iDefault);
+        MoveSliderTo(static_cast<double>(lNumber));
+        return true;
+    }
+
+private:
+    // The slider to the whole number nearest to fNumber, kept within its range as the platform
+    // keeps it, also for a typed number far beyond the range of an int.
+    void MoveSliderTo(double fNumber)
+    {
+        const double fPosition = static_cast<double>(m_pSlider->Max()) - std::floor(fNumber + 0.5);
+        if (!(fPosition > m_pSlider->Min()))
+            m_pSlider->SetPosition(m_pSlider->Min());
+        else if (fPosition > m_pSlider->Max())
+            m_pSlider->SetPosition(m_pSlider->Max());
+        else
+            m_pSlider->SetPosition(static_cast<int>(fPosition));
+    }
+
+    TTrackBar* m_pSlider;
+    TEdit* m_pEdit;
+    bool& m_bSliderActive;
+};
 
 }  // namespace
 
@@ -49,18 +122,20 @@
     mniOptimizeFit->OnClick = MakeEvent(this, &TfrmMain::mniOptimizeLineClick);
     mniOptimizeLine->OnClick = MakeEvent(this, &TfrmMain::mniOptimizeLineClick);
     chbOptLevel->OnClick = MakeEvent(this, &TfrmMain::chbOptLevelClick);
-    trbOptLevel->OnChange = MakeEvent(this, &TfrmMain::chbOptLevelClick);
-    trbOptLevel->OnEnter = MakeEvent(this, &TfrmMain::trbOptLevelEnter);
-    edLevel->OnEnter = MakeEvent(this, &TfrmMain::edLevelEnter);
+    // The width's edit hands its number over at every change, the other two when they are
+    // left; the commands that need a number still being typed there fetch it themselves.
+    CSliderEditPair(trbOptLevel, edLevel, m_bLevelSliderActive)
+        .Connect(MakeEvent(this, &TfrmMain::chbOptLevelClick), MakeEvent(this, &TfrmMain::trbOptLevelEnter),
+                 MakeEvent(this, &TfrmMain::edLevelEnter));
     edLevel->OnExit = MakeEvent(this, &TfrmMain::edLevelExit);
-    trbWidth->OnChange = MakeEvent(this, &TfrmMain::trbWidthChange);
+    CSliderEditPair(trbWidth, edWidth, m_bWidthSliderActive)
+        .Connect(MakeEvent(this, &TfrmMain::trbWidthChange), MakeEvent(this, &TfrmMain::trbWidthEnter),
+                 MakeEvent(this, &TfrmMain::edWidthEnter));
     edWidth->OnChange = MakeEvent(this, &TfrmMain::edWidthChange);
-    trbWidth->OnEnter = MakeEvent(this, &TfrmMain::trbWidthEnter);
-    edWidth->OnEnter = MakeEvent(this, &TfrmMain::edWidthEnter);
-    trbSensitivity->OnChange = MakeEvent(this, &TfrmMain::trbSensitivityChange);
+    CSliderEditPair(trbSensitivity, edSensitivity, m_bSensitivitySliderActive)
+        .Connect(MakeEvent(this, &TfrmMain::trbSensitivityChange), MakeEvent(this, &TfrmMain::trbSensitivityEnter),
+                 MakeEvent(this, &TfrmMain::edSensitivityEnter));
     edSensitivity->OnExit = MakeEvent(this, &TfrmMain::edSensitivityExit);
-    trbSensitivity->OnEnter = MakeEvent(this, &TfrmMain::trbSensitivityEnter);
-    edSensitivity->OnEnter = MakeEvent(this, &TfrmMain::edSensitivityEnter);
     mniTimeStamp->OnClick = MakeEvent(this, &TfrmMain::mniTimeStampClick);
     mniTimeStamp2->OnClick = MakeEvent(this, &TfrmMain::mniTimeStampClick);
     mniMiscSettings->OnClick = MakeEvent(this, &TfrmMain::mniMiscSettingsClick);
@@ -79,12 +154,12 @@
     CSliderValuesBroker oBroker;
     double fWidth = 0;
     const long lWidthMin = trbWidth->Min(), lWidthMax = trbWidth->Max();
-    if (!oBroker.GetValue(lWidthMin, lWidthMax, lWidthMax - trbWidth->Position() + 1, 2.0 * (lWidthMin + 1),
+    if (!oBroker.GetValue(lWidthMin, lWidthMax, SliderNumber(trbWidth) + 1, 2.0 * (lWidthMin + 1),
                           2.0 * (lWidthMax + 1), 0, fWidth))
         return false;
     const long lSensitivityMax = trbSensitivity->Max();
-    if (!oBroker.GetValue(trbSensitivity->Min(), lSensitivityMax, lSensitivityMax - trbSensitivity->Position() + 1,
-                          0.001, 1.0, 1, fSensitivity))
+    if (!oBroker.GetValue(trbSensitivity->Min(), lSensitivityMax, SliderNumber(trbSensitivity) + 1, 0.001, 1.0, 1,
+                          fSensitivity))
         return false;
     lWidth = static_cast<long>(fWidth + 0.01);
     return true;
@@ -92,6 +167,11 @@
 
 void TfrmMain::mniFindSpectralLinesClick(TObject*)
 {
+    // A menu item starts the search without taking the focus from the edit: the sensitivity
+    // typed there counts now, as if the edit had been left. The width has followed its edit.
+    if (CSliderEditPair(trbSensitivity, edSensitivity, m_bSensitivitySliderActive).IsTyping())
+        edSensitivityExit(edSensitivity);
+
     long lWidth = 0;
     double fSensitivity = 0;
     if (!GetSearchParameters(lWidth, fSensitivity)) {
@@ -139,6 +219,9 @@
 
 void TfrmMain::popSpectraPopup(TObject*)
 {
+    // The plot shows a level still being typed before the refit at it can be chosen.
+    if (CSliderEditPair(trbOptLevel, edLevel, m_bLevelSliderActive).IsTyping()) edLevelExit(edLevel);
+
     const bool bActive = m_pActiveSpectrum != nullptr;
     const long lSelected = bActive ? m_pActiveSpectrum->GetSelectedSpectralLine() : -1;
     const bool bSelected = bActive && m_pActiveSpectrum->GetSpectralLineCount() > 0 && lSelected >= 0;
@@ -205,9 +288,11 @@
 void TfrmMain::mniOptimizeLineClick(TObject*)
 {
     if (m_pActiveSpectrum == nullptr) return;
+    // The main menu leaves the focus in the edit, too: the level typed there counts now.
+    if (CSliderEditPair(trbOptLevel, edLevel, m_bLevelSliderActive).IsTyping()) edLevelExit(edLevel);
     {
         CHourGlass oHourGlass;
-        m_pActiveSpectrum->OptimizeSelectedLine(trbOptLevel->Max() - trbOptLevel->Position(), trbOptLevel->Max());
+        m_pActiveSpectrum->OptimizeSelectedLine(SliderNumber(trbOptLevel), trbOptLevel->Max());
     }
     RedrawActiveSpectrum();
 }
@@ -230,7 +315,7 @@
     edLevel->SetEnabled(bOn);
     trbOptLevel->SetSliderVisible(bOn);
     if (m_pActiveSpectrum == nullptr) return;
-    m_fLevel = trbOptLevel->Max() - trbOptLevel->Position();
+    m_fLevel = static_cast<double>(SliderNumber(trbOptLevel));
     edLevel->SetText(FloatToStr(m_fLevel));
     // The check mark shows or hides the line at the same level: the plot is redrawn then too.
     if (Sender == chbOptLevel) m_sLastLevelText = AnsiString();
@@ -242,9 +327,9 @@
 
 void TfrmMain::edLevelExit(TObject*)
 {
-    if (m_bLevelSliderActive) return;
-    m_fLevel = StringToFloat(edLevel->Text());
-    trbOptLevel->SetPosition(PositionForUnits(trbOptLevel, std::floor(m_fLevel + 0.5)));
+    // Also run by the commands that need the level while it is being typed.
+    CSliderEditPair oLevel(trbOptLevel, edLevel, m_bLevelSliderActive);
+    if (!oLevel.EditToSlider(m_fLevel)) return;
     if (m_pActiveSpectrum != nullptr) ShowLevel();
 }
 
@@ -253,16 +338,14 @@
 
 void TfrmMain::trbWidthChange(TObject*)
 {
-    if (!m_bWidthSliderActive) return;
-    edWidth->SetText(IntToStr(trbWidth->Max() - trbWidth->Position()));
-    m_lWidth = StringToInt(edWidth->Text(), 5);
+    CSliderEditPair oWidth(trbWidth, edWidth, m_bWidthSliderActive);
+    if (oWidth.SliderToEdit()) m_lWidth = StringToInt(edWidth->Text(), DEFAULT_WIDTH);
 }
 
 void TfrmMain::edWidthChange(TObject*)
 {
-    if (m_bWidthSliderActive) return;
-    m_lWidth = StringToInt(edWidth->Text(), 5);
-    trbWidth->SetPosition(PositionForUnits(trbWidth, static_cast<double>(m_lWidth)));
+    CSliderEditPair oWidth(trbWidth, edWidth, m_bWidthSliderActive);
+    oWidth.EditToSlider(m_lWidth, DEFAULT_WIDTH);
 }
 
 void TfrmMain::trbWidthEnter(TObject*) { m_bWidthSliderActive = true; }
@@ -270,16 +353,15 @@
 
 void TfrmMain::trbSensitivityChange(TObject*)
 {
-    if (!m_bSensitivitySliderActive) return;
-    edSensitivity->SetText(IntToStr(trbSensitivity->Max() - trbSensitivity->Position()));
-    m_fSensitivity = StringToFloat(edSensitivity->Text());
+    CSliderEditPair oSensitivity(trbSensitivity, edSensitivity, m_bSensitivitySliderActive);
+    if (oSensitivity.SliderToEdit()) m_fSensitivity = StringToFloat(edSensitivity->Text());
 }
 
 void TfrmMain::edSensitivityExit(TObject*)
 {
-    if (m_bSensitivitySliderActive) return;
-    m_fSensitivity = StringToFloat(edSensitivity->Text());
-    trbSensitivity->SetPosition(PositionForUnits(trbSensitivity, std::floor(m_fSensitivity + 0.5)));
+    // Also run by the line search while the sensitivity is being typed.
+    CSliderEditPair oSensitivity(trbSensitivity, edSensitivity, m_bSensitivitySliderActive);
+    oSensitivity.EditToSlider(m_fSensitivity);
 }
 
 void TfrmMain::trbSensitivityEnter(TObject*) { m_bSensitivitySliderActive = true; }
